When the first word on the command line is not a known command, quarrendel says so and lists all five commands, but it leaves the user to spot the slip. Someone who types `scna` or `Scan` should also be told which command they probably meant, on a second line of standard error. A word that resembles no command should get no guess. The existing message, the usage exit code and the exact matching of command names must stay as they are, and a guessed command must never be run. This makes typing slips quicker to correct.

The check at the top of `main` looks at `argv[1]` when it does not begin with a dash and compares it with each entry of `kCommands`. If none is equal, it prints `quarrendel: unknown command '...'` with the fixed list of commands and returns `kExitUsage`. That is correct, but the reply is the same for a near miss as for a word that has nothing to do with the program. The code already has the typed word and the list of valid names side by side, so it can say which name is close.

Closeness needs a measure. A prefix test would handle `dev` for `devices`, but it misses the common slips of swapped, doubled or wrong letters. The usual answer is the edit distance: the number of single characters that must be inserted, removed or replaced to get from one word to the other. It is short to write with one row of counts, and it needs only the standard library. The commands are few and short, so its cost on an error path does not matter.

The limit matters more than the algorithm. Swapping two neighbouring letters counts as two edits in this measure, so a limit of one would miss `scna`. A limit of three would begin to match unrelated words, because `scan` has only four letters and most of it could then be replaced. I settle on two. A short word such as `an` is still two insertions from `scan` and gets that guess, which is harmless because the line is phrased as a question.

Case deserves its own decision. The comparison with `kCommands` is exact, so `Scan` is refused today, and I keep it that way. For the guess, however, capitals should not count as edits, or `SCAN` would be four replacements away and get no hint at all. I therefore lower each typed character before comparing it. The conversion goes through `unsigned char`, because an argument may hold bytes above 127 and `std::tolower` must not be given a negative `char` value.

I considered going further and running the closest command directly, and I reject it. `recover` copies files to a folder, and `image` creates or continues an output file, so a wrong guess could write something the user did not ask for. The program should suggest, end with the usage code, and let the user type the command again.

With `quarrendel scna`, the present code prints the single unknown-command line and returns 2. The new code prints that same line, then `quarrendel: did you mean 'scan'?`, and still returns 2. With `quarrendel Scan` the distance is 0 and the same second line appears. With `quarrendel list` no command is within two edits: `scan` and `image` share too few letters in order with it, `probe` shares none, and `recover` and `devices` are each three letters longer. The output is therefore exactly today's single line.

An empty first argument also reaches this check, because its first character is the terminator and not a dash. Its distance to a command is that command's length, at least four, so no guess is made. If two commands are equally close, the earlier one in `kCommands` wins, which keeps the result predictable. Because the guess reads the same array as the check, a command added there later is considered without further work. I put the hint on its own line, so that a script which matches the first line of standard error still finds it unchanged.

A test should run the program with `scna` and `Scan` and expect the hint naming `scan`, and with `list` and an empty argument and expect no hint. Each of these runs should return 2 and keep the first line as it is now. A correctly spelled command should show neither line, since the guess is computed only after the exact comparison has failed.

@@ -1,8 +1,13 @@
 // quarrendel: the command-line front end of the recovery engines.
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <iostream>
+#include <numeric>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "cli/commands.h"
 
@@ -18,12 +23,49 @@
 // the parser sees it, and one added only here reaches the parser's own error.
 constexpr const char* kCommands[] = {"probe", "scan", "recover", "devices", "image"};
 
+// How many edits a mistyped word may be away from a command and still be taken for it. Two covers a
+// swapped pair of letters ("scna"); more would match unrelated words.
+constexpr std::size_t kMaxTypoEdits = 2;
+
+// The number of characters to insert, remove or replace to turn typed into command, which is lower
+// case. Capitals in typed do not count as edits: "Scan" is 0 away from "scan".
+std::size_t EditDistance(std::string_view typed, std::string_view command) {
+  // row[j] is the distance from the part of typed read so far to the first j characters of command.
+  std::vector<std::size_t> row(command.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < typed.size(); ++i) {
+    const int ch = std::tolower(static_cast<unsigned char>(typed[i]));
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 1; j < row.size(); ++j) {
+      const std::size_t replaced = diagonal + (ch == command[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The command typed was probably meant to be, the first of equally close ones; nullptr if none is near.
+const char* ClosestCommand(std::string_view typed) {
+  const char* closest = nullptr;
+  std::size_t fewest = kMaxTypoEdits + 1;
+  for (const char* c : kCommands) {
+    const std::size_t edits = EditDistance(typed, c);
+    if (edits < fewest) {
+      fewest = edits;
+      closest = c;
+    }
+  }
+  return closest;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   using namespace aq::cli;
   // A mistyped command is named as such: the parser alone would only say
-  // that a subcommand is required.
+  // that a subcommand is required. A close match is suggested, never run.
   if (argc > 1 && argv[1][0] != '-') {
     // A first word starting with '-' skips this check so that --help and --version reach the
     // parser; any other first word must equal one of kCommands exactly, case included, or the run
@@ -33,6 +75,8 @@
     if (!known) {
       std::cerr << "quarrendel: unknown command '" << argv[1]
                 << "' (probe, scan, recover, devices or image; --help lists them)\n";
+      if (const char* meant = ClosestCommand(argv[1]))
+        std::cerr << "quarrendel: did you mean '" << meant << "'?\n";
       return kExitUsage;
     }
   }
